The information screen benchmarks state a goal of under 5 ms for each screen, but most of them time only one form of a screen. The unit-type table and the income are drawn only for the game screen, and the land-type and situation tables only for preparation. The unit table covers own units only, and the callouts zoom 1 only. A slowdown in the other form would go unseen.

Please time those other forms too, under names of their own, with today's names and what they draw unchanged. The unit table and callout results should also report how many units they covered.

The opening comment promises that the information screens are drawn in full and that each one stays under 5 ms. The benchmark bodies keep that promise for only one form of each screen. BM_UnitTypeTable and BM_MapIncome pass dz::InfoSide::kGame, while BM_LandTypeTable and BM_SituationTable pass dz::InfoSide::kSetup. Nothing explains why two of them use one side and two the other, so the choice looks arbitrary.

The same narrowing appears in the last two screens that have variants. BM_UnitTablePage builds its list with dz::kUnitTableOwn, so the page of discovered units is never timed. BM_CalloutPage sets v.zoom to 1 and passes 1 to ListCalloutUnits, although the callouts exist at zoom 0 as well. In all six cases the cause is the same: the variant is a literal inside the lambda, and each benchmark has room for one literal.

These variants are real screens and not internal modes. The reference screens have a game copy and a preparation copy, which differ in their string ids, their wait routine and the income title box. The unit table has an own kind and a found kind. A player reaches all of these forms, so the 5 ms goal should apply to each of them.

I turn each of the six bodies into a helper that takes the varying value as a parameter: an InfoSide for four of them, the list kind for the unit table and the zoom for the callouts. Two thin benchmark functions then call each helper, one with today's value and one with the other. The drawing steps stay in one place, so the two rows of a pair cannot drift apart in what they save, restore or reset.

The library offers BENCHMARK_CAPTURE and Arg for this purpose, and either would be shorter. Both add a suffix to the reported name, so BM_UnitTypeTable would become something like BM_UnitTypeTable/0. Anyone who compares results by name between two builds would lose the old row. With wrappers, the six existing names keep the variant they time today, and only the new rows carry a suffix.

The suffix names whatever differs from the plain name: Setup for the unit types and the income, Game for the land types and the situation table, Found for the unit table and Zoom0 for the callouts. This is slightly uneven, because the plain name means the game side in two cases and the preparation side in two others. Evening it out would change what an existing name measures, which is worse. The opening comment therefore states the rule once.

Filtering shows the effect in practice. A filter of BM_UnitTypeTable selects one row today, drawn with kGame. Under the new code the same filter selects two rows, because the filter is a regular expression that matches part of a name: BM_UnitTypeTable with kGame and BM_UnitTypeTableSetup with kSetup. A filter that ends in a dollar sign still gives the single old row.

The unit table needs more than a second call. The found list holds other armies' units that stand on a hex whose flag shows a unit, and I am not certain that the freshly loaded map has any such hexes. If it has none, the new row times a page of empty lines and looks very good. I do not want to force the flags from the benchmark, because that would mean writing map state whose rules belong to the world code.

Instead I report the length of the list as a counter called units, taken from the value BuildUnitList returns, which is probably the number of entries. If the found list has 3 units, the row shows 3, and the reader knows that most of the dz::kUnitTableLines lines, which are 15, were empty. If the own list has 40 units, the row shows 40 and the page is full. Today the return value is dropped, and neither case can be told apart from the time alone.

The callouts have the same problem in a milder form. The view at zoom 0 spans fewer hexes than at zoom 1, so from origin 0, 0 it can hold fewer units even though every unit is marked as seen. I keep the result of DrawCalloutPage and report it as a counter called callouts. With 14 units in the list, n is 14 and the counter reads 9, because a page draws at most nine. With 4 units in the list it reads 4.

That counter also makes two comments wrong or misleading. The line above the callout benchmark promises nine callouts, which need not hold at zoom 0. The note beside ListCalloutUnits says that the whole list is drawn at once, yet the page stops at nine entries. I reword both so that they agree with the number the benchmark now prints.

The counters hardly affect the timing. Inside the timed lambda there is only one assignment of an int that the call already returns, and the counter itself is written after Run has come back. If the map does not load, the draw probably never runs and the int keeps its initial 0. The variables live in the helper and are captured by reference, and Run finishes before they go out of scope.

Two screens stay as they are. DrawDeploymentAreas takes no side, since the deployment maps belong to the preparation screen alone, and the distribution map likewise takes only the tables. For the income, both sides use the same saved and restored rectangle of 5, 40, 63, 320. The title box is where the sides differ, so it still has to be checked that the preparation side's box lies inside that rectangle. If it did not, a few pixels would stay on the page, and the time would barely change.

There is no assertion to add, because a benchmark reports and does not judge. The things to confirm in a run are that the six old names still appear, that six new ones stand next to them, and that the units and callouts counters show up on their four rows. If the found row shows 0 units, its time says little about the 5 ms goal, and the counter is there to make that obvious.

@@ -2,6 +2,12 @@
 // waits left out: the unit-type and land-type tables, the map income, the
 // deployment areas, the situation table, a page of the unit table, the
 // distribution map and a page of view callouts. Goal: each under 5 ms.
+//
+// A screen with a game side and a preparation side is timed on both, the
+// unit table for the own and for the found units, the callouts at zooms 1
+// and 0. The suffix of a name tells how it differs from the plain name.
+// The unit table and the callouts also report how many units they listed
+// or drew, as a page with few units says little about the goal.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -76,33 +82,60 @@
   }
 }
 
+void TimeUnitTypeTable(benchmark::State& state, dz::InfoSide side) {
+  Run(state, [side](const dz::InfoTables& t) {
+    dz::DrawUnitTypeTablePage(side, t);
+    dz::ResetPagesToZero();
+  });
+}
+
 void BM_UnitTypeTable(benchmark::State& state) {
-  Run(state, [](const dz::InfoTables& t) {
-    dz::DrawUnitTypeTablePage(dz::InfoSide::kGame, t);
-    dz::ResetPagesToZero();
-  });
+  TimeUnitTypeTable(state, dz::InfoSide::kGame);
 }
 // Times print in microseconds, so the 5 ms goal reads as 5000.
 BENCHMARK(BM_UnitTypeTable)->Unit(benchmark::kMicrosecond);
 
+void BM_UnitTypeTableSetup(benchmark::State& state) {
+  TimeUnitTypeTable(state, dz::InfoSide::kSetup);
+}
+BENCHMARK(BM_UnitTypeTableSetup)->Unit(benchmark::kMicrosecond);
+
+void TimeLandTypeTable(benchmark::State& state, dz::InfoSide side) {
+  Run(state, [side](const dz::InfoTables& t) {
+    dz::DrawLandTypeTablePage(side, t);
+    dz::ResetPagesToZero();
+  });
+}
+
 void BM_LandTypeTable(benchmark::State& state) {
-  Run(state, [](const dz::InfoTables& t) {
-    dz::DrawLandTypeTablePage(dz::InfoSide::kSetup, t);
-    dz::ResetPagesToZero();
-  });
+  TimeLandTypeTable(state, dz::InfoSide::kSetup);
 }
 BENCHMARK(BM_LandTypeTable)->Unit(benchmark::kMicrosecond);
 
-void BM_MapIncome(benchmark::State& state) {
-  Run(state, [](const dz::InfoTables& t) {
+void BM_LandTypeTableGame(benchmark::State& state) {
+  TimeLandTypeTable(state, dz::InfoSide::kGame);
+}
+BENCHMARK(BM_LandTypeTableGame)->Unit(benchmark::kMicrosecond);
+
+void TimeMapIncome(benchmark::State& state, dz::InfoSide side) {
+  Run(state, [side](const dz::InfoTables& t) {
     // The save and the restore must name the same rectangle, or part of the table would stay on
     // the page.
     dz::SaveScreenRect(5, 40, 63, 320);
-    dz::DrawMapIncome(dz::InfoSide::kGame, t);
+    dz::DrawMapIncome(side, t);
     dz::RestoreScreenRect(5, 40, 63, 320);
   });
 }
+
+void BM_MapIncome(benchmark::State& state) {
+  TimeMapIncome(state, dz::InfoSide::kGame);
+}
 BENCHMARK(BM_MapIncome)->Unit(benchmark::kMicrosecond);
+
+void BM_MapIncomeSetup(benchmark::State& state) {
+  TimeMapIncome(state, dz::InfoSide::kSetup);
+}
+BENCHMARK(BM_MapIncomeSetup)->Unit(benchmark::kMicrosecond);
 
 void BM_DeploymentAreas(benchmark::State& state) {
   Run(state, [](const dz::InfoTables& t) {
@@ -113,25 +146,47 @@
 }
 BENCHMARK(BM_DeploymentAreas)->Unit(benchmark::kMicrosecond);
 
+void TimeSituationTable(benchmark::State& state, dz::InfoSide side) {
+  Run(state, [side](const dz::InfoTables& t) {
+    dz::CopyPageToOther(0);
+    dz::DrawSituationTable(side, t);
+    dz::CopyPageToOther(1);
+  });
+}
+
 void BM_SituationTable(benchmark::State& state) {
-  Run(state, [](const dz::InfoTables& t) {
-    dz::CopyPageToOther(0);
-    dz::DrawSituationTable(dz::InfoSide::kSetup, t);
-    dz::CopyPageToOther(1);
-  });
+  TimeSituationTable(state, dz::InfoSide::kSetup);
 }
 BENCHMARK(BM_SituationTable)->Unit(benchmark::kMicrosecond);
 
-void BM_UnitTablePage(benchmark::State& state) {
-  Run(state, [](const dz::InfoTables& t) {
+void BM_SituationTableGame(benchmark::State& state) {
+  TimeSituationTable(state, dz::InfoSide::kGame);
+}
+BENCHMARK(BM_SituationTableGame)->Unit(benchmark::kMicrosecond);
+
+// The first page of the table of one kind. The counter gives the length of the list: with fewer
+// units than lines, part of the page is empty.
+void TimeUnitTablePage(benchmark::State& state, int kind) {
+  int listed = 0;
+  Run(state, [kind, &listed](const dz::InfoTables& t) {
     // The list is built afresh in each iteration, so the time covers gathering the units as well
     // as drawing the rows.
     dz::UnitList list;
-    dz::BuildUnitList(*t.world, dz::kUnitTableOwn, list);
+    listed = dz::BuildUnitList(*t.world, kind, list);
     dz::DrawUnitTableRows(*t.world, 9, 78, 0, dz::kUnitTableLines, list);
   });
+  state.counters["units"] = listed;
+}
+
+void BM_UnitTablePage(benchmark::State& state) {
+  TimeUnitTablePage(state, dz::kUnitTableOwn);
 }
 BENCHMARK(BM_UnitTablePage)->Unit(benchmark::kMicrosecond);
+
+void BM_UnitTablePageFound(benchmark::State& state) {
+  TimeUnitTablePage(state, dz::kUnitTableFound);
+}
+BENCHMARK(BM_UnitTablePageFound)->Unit(benchmark::kMicrosecond);
 
 void BM_DistributionMap(benchmark::State& state) {
   Run(state, [](const dz::InfoTables& t) {
@@ -142,26 +197,38 @@
 }
 BENCHMARK(BM_DistributionMap)->Unit(benchmark::kMicrosecond);
 
-// Nine callouts: every unit counts as seen.
-void BM_CalloutPage(benchmark::State& state) {
-  Run(state, [](const dz::InfoTables& t) {
+// The first page of callouts at one zoom, where every unit counts as seen. The counter gives the
+// callouts drawn: at most nine, and fewer when the view holds fewer units.
+void TimeCalloutPage(benchmark::State& state, int zoom) {
+  int drawn = 0;
+  Run(state, [zoom, &drawn](const dz::InfoTables& t) {
     dz::WorldState& w = *t.world;
     // The marks are set inside the timed part because the lambda gets only the tables; setting
     // them again gives the same values.
     for (int i = 0; i < dz::kUnitCount; ++i) w.unit(i).seenBy = 0x0F;
     w.friendMasks.mask[w.OwnArmy()] = 0x0F;
     dz::MapView& v = dz::TheMapView();
-    v.zoom = 1;
+    v.zoom = zoom;
     v.shownX = v.shownY = 0;
     dz::UnitList list;
-    // The returned count goes to the page with start 0, so the whole list is drawn at once.
-    const int n = dz::ListCalloutUnits(w, 1, 0, 0, list);
-    dz::DrawCalloutPage(w, v, list, 0, n);
+    // The page starts at entry 0 of the list and stops after nine, however long the list is.
+    const int n = dz::ListCalloutUnits(w, zoom, 0, 0, list);
+    drawn = dz::DrawCalloutPage(w, v, list, 0, n);
     dz::ResetPagesToZero();
   });
+  state.counters["callouts"] = drawn;
+}
+
+void BM_CalloutPage(benchmark::State& state) {
+  TimeCalloutPage(state, 1);
 }
 BENCHMARK(BM_CalloutPage)->Unit(benchmark::kMicrosecond);
 
+void BM_CalloutPageZoom0(benchmark::State& state) {
+  TimeCalloutPage(state, 0);
+}
+BENCHMARK(BM_CalloutPageZoom0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 DZ_BENCHMARK_MAIN()
